CPageDialog::FrameStyles works out the window flags in a switch whose default case returns early, so the always-on-top rule is written twice and the exemption of caption-less, border-less dialogs from the resizable setting rests on that return. Make the mapping from dialog style to frame flags readable by itself, with the always-on-top and resizable rules each stated once. The resulting flags must stay the same for every style.

FrameStyles does two jobs in one switch. It translates m_style into frame flags, and it decides whether m_resizable and m_alwaysOnTop apply. The caption and thin-border cases break out of the switch and reach the two if statements below it. The default case returns from inside the switch instead, with its own conditional expression for WS_TopMost. The rule that a bare or masked dialog gets no WS_SizingBorder is therefore expressed only by a jump past the line that would add it, plus a comment. Anyone who adds another option after the switch has to notice that return and repeat the option there, or styles 2 and 3 miss it without any warning.

I separate the two jobs. A small constexpr function beside the kStyle constants answers only which flags a style stands for, with one return per case. FrameStyles starts from that value and applies the two settings in sequence, so WS_TopMost is added in a single place. The sizing rule becomes an explicit condition: the flags must contain WS_Caption or WS_Border before m_resizable counts. The function needs nothing from the object except the style number, so it can live in the unnamed namespace and the class declaration stays as it is.

A smaller fix would keep the switch and replace the early return with a break and a local bool. That removes the duplicate, but the bool then has to be set correctly in every case, which is another thing to forget. Testing m_style against kStyleBare in the resizable condition is also possible, but then the style numbers are interpreted in two places, and a negative value would be treated as bare by the switch and as sizable by the comparison. Deriving the answer from the flags avoids that disagreement, because whatever falls into the default case has neither a caption nor a border.

Two inputs show that the result is unchanged. With m_style 2 and both m_resizable and m_alwaysOnTop true, the present code returns WS_Dialog, WS_Popup and WS_TopMost from the default case. The new code starts with WS_Dialog and WS_Popup, finds no caption or border, skips WS_SizingBorder and then adds WS_TopMost, which is the same set. With m_style 1, m_resizable true and m_alwaysOnTop false, both versions give WS_Dialog, WS_Popup, WS_Border and WS_SizingBorder.

Nothing else has to change, since the signature and the returned flags are the same. FrameStyles is private, so a test should probably read the flags from a created dialog's window through GetStyle. It should cover the four styles with m_resizable and m_alwaysOnTop each on and off, and the cases that matter most are styles 2 and 3: no WS_SizingBorder even when resizable is set, and WS_TopMost present exactly when always-on-top is set.

@@ -24,6 +24,19 @@
 constexpr int kStyleThinBorder = 1;
 constexpr int kStyleBare = 2;
 constexpr int kStyleMasked = 3;
+
+// The frame flags a dialog style stands for, before the dialog's own settings are added. The bare
+// and masked styles (and any unknown value) have no caption and no border.
+constexpr std::uint32_t FrameFlagsOfStyle(int style) {
+  switch (style) {
+    case kStyleCaption:
+      return ui::WS_Dialog | ui::WS_Caption;
+    case kStyleThinBorder:
+      return ui::WS_Dialog | ui::WS_Popup | ui::WS_Border;
+    default:
+      return ui::WS_Dialog | ui::WS_Popup;
+  }
+}
 
 }  // namespace
 
@@ -54,18 +67,10 @@
 }
 
 std::uint32_t CPageDialog::FrameStyles() const {
-  std::uint32_t styles = ui::WS_Dialog;
-  switch (m_style) {
-    case kStyleCaption:
-      styles |= ui::WS_Caption;
-      break;
-    case kStyleThinBorder:
-      styles |= ui::WS_Popup | ui::WS_Border;
-      break;
-    default:  // 2 and 3: no caption, no border and no sizing border, whatever the resizable setting
-      return styles | ui::WS_Popup | (m_alwaysOnTop ? ui::WS_TopMost : 0u);
-  }
-  if (m_resizable) styles |= ui::WS_SizingBorder;
+  std::uint32_t styles = FrameFlagsOfStyle(m_style);
+  // Without a caption or a border there is no sizing border either, whatever the resizable setting.
+  const bool hasCaptionOrBorder = (styles & (ui::WS_Caption | ui::WS_Border)) != 0;
+  if (m_resizable && hasCaptionOrBorder) styles |= ui::WS_SizingBorder;
   if (m_alwaysOnTop) styles |= ui::WS_TopMost;
   return styles;
 }
